The two verification-code requests before sign-in send the mobile number and the code exactly as the user entered them. A number written in groups, such as "130-0000 0000", or a code pasted with a space or line break, therefore reaches the server in a form that probably does not match. Please make both requests accept spaces, hyphens, dots and parentheses in the number, white space in the code, and full-width digits and spaces in either. Both requests must treat the number alike. Input that is already plain, a leading plus sign and letters must go out unchanged.

SendVerifyCodeToMobile hands its mobile argument straight to link.GetVerifyCode, and CheckVerifyCode hands mobile and code straight to link.CheckVerifyCode. Neither function looks at the text. Whatever the user typed or pasted is what the link receives, including the spaces of a number copied from an address book or the line break behind a code copied from a message.

The number and the code are short strings that the server probably compares literally or checks against a pattern. With the number "130-0000 0000", the present lines pass those 13 characters on, hyphen and space included. For a kind other than 1 the request also asks for the number check, which such a string is likely to fail. The user then sees a refusal although every digit is right. For a code pasted as "12 34" followed by a line break, the present lines pass the space and the line break on as well.

The same problem has a second form. An East Asian input method can produce full-width digits, which look almost like ordinary ones but take three bytes each in UTF-8: EF BC 90 for zero up to EF BC 99 for nine. It also produces the full-width space, E3 80 80. A user can hardly see why such a number is refused, so I want both handled together with the plain separators. This assumes that the strings arrive as UTF-8, which is probably so in this program but is worth checking at the input form.

I add one helper in the anonymous namespace, PlainInput, which takes the typed text and the set of characters to leave out. It skips the full-width space, turns a full-width digit into its ASCII digit, drops any byte found in the set, and copies the rest. Two constants hold the sets. The one for numbers contains ASCII white space, the hyphen, the dot and both parentheses. The one for codes contains ASCII white space only, because I cannot rule out that a hyphen or a dot belongs to a code.

A shorter rule would keep digits and throw everything else away. I decide against it for two reasons. It would lose a leading plus sign, which is part of an international number. It would also turn a typing mistake into a different but plausible number: "1300000000x0" would silently become eleven digits and could send a code to a stranger. With the chosen rule the letter stays in the string, and the server can refuse it as it can today.

The cleaning belongs in these two functions rather than inside the lambda or in the link. RunWithConnection may run the request more than once, so preparing the text once beforehand keeps every attempt identical. MainLink is an interface that can have several implementations, and cleaning here covers them all. The lambdas capture by reference, which is safe because the cleaned strings are locals that outlive the call to RunWithConnection.

The two requests have to agree on the number. If only the first were changed, a code would be sent to "13000000000" and then checked against "130-0000 0000", which would replace one confusing failure with another. Both functions therefore call PlainInput with the same kMobileSeparators. Under the new lines "130-0000 0000" becomes "13000000000" in both, and the code "12 34" with its trailing line break becomes "1234". The full-width form of 1234 also becomes "1234".

Some edges need care. The bytes EF BC also begin other full-width signs, so the helper converts only when the third byte lies in the digit range; otherwise the bytes are copied as they stand. It also checks that a third byte exists, so a string cut off after EF BC is not read past its end. The ASCII separators cannot match part of a multi-byte character, since every byte of such a character is 0x80 or above. I search the set as a std::string and not with strchr, because strchr would also match a NUL byte in the input. Text made of separators alone becomes empty and still goes to the link, so the verdict on it stays with the server.

Nothing else about the two functions has to change. The handling of kind stays as it is: the first function still turns it into kind != 1 and the second still passes it on. The result of RunWithConnection is still returned untouched, and the two log lines still print only the kind, the result and m_rcode, so neither the number nor the code enters the log. The signatures stay as they are too, so callers compile as before, and a plain number or code reaches the link byte for byte.

A test should use a fake link that records its arguments. It should pin that "130-0000 0000" arrives as "13000000000" in both requests, that "+86 130 0000 0000" keeps its plus sign, and that a number containing a letter keeps the letter. For the code it should pin the pasted line break, the full-width digits, and "12-34" arriving unchanged. One more case with a plain number and code should show that ordinary input is not altered.

@@ -17,6 +17,41 @@
   // return value first.
   reply.m_rmsg = "request failed: " + std::to_string(code);
   return -996;
+}
+
+// What may stand between the groups of a mobile number. A '+' is not among them, because it is
+// part of an international number.
+const char kMobileSeparators[] = " \t\r\n\v\f-.()";
+// A code loses only white space, such as a line break pasted with it: other signs may belong to
+// it.
+const char kCodeSeparators[] = " \t\r\n\v\f";
+
+// Typed or pasted UTF-8 text in the form that the verification requests send: without the
+// characters of `separators` and without full-width spaces, and with full-width digits turned
+// into '0' to '9'. Everything else is kept, so that the server can still refuse a mistyped
+// letter.
+std::string PlainInput(const std::string& typed, const std::string& separators) {
+  static const std::string kWideSpace = "\xE3\x80\x80";
+  // The first two bytes of a full-width digit; the third is 0x90 for zero up to 0x99 for nine.
+  static const std::string kWideDigitLead = "\xEF\xBC";
+  std::string plain;
+  plain.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+      i += kWideSpace.size() - 1;
+      continue;
+    }
+    if (i + 2 < typed.size() && typed.compare(i, kWideDigitLead.size(), kWideDigitLead) == 0) {
+      const int digit = static_cast<unsigned char>(typed[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        plain += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    if (separators.find(typed[i]) == std::string::npos) plain += typed[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -96,23 +131,31 @@
 
 // Uses RunWithConnection rather than Link(), and returns its result as it is, without folding it
 // into -996 or writing a text to the reply.
+// The number may be given as the user typed it: separators are left out and full-width digits
+// become plain ones before it is sent.
 int ChatMessageRoutines::SendVerifyCodeToMobile(int kind, uiadaptor::VerifyCodeRsp& reply,
                                                 const std::string& mobile) {
   static const char* kFun = "bussiness::ChatMessageRoutines::SendVerifyCodeToMobile";
   WriteLevelLog(LOG_LEVEL_DEBUG, "%s : enter kind:%d", kFun, kind);
+  // Prepared once, so that every attempt sends the same number.
+  const std::string plain_mobile = PlainInput(mobile, kMobileSeparators);
   const int result =
-      RunWithConnection([&](MainLink& link) { return link.GetVerifyCode(mobile, kind != 1, reply); });
+      RunWithConnection([&](MainLink& link) { return link.GetVerifyCode(plain_mobile, kind != 1, reply); });
   WriteLevelLog(LOG_LEVEL_DEBUG, "%s : on ret:%d rcode:%d", kFun, result, reply.m_rcode);
   return result;
 }
 
 // Unlike SendVerifyCodeToMobile, this passes kind on unchanged.
+// The number is prepared exactly as there, so that the code is checked against the number it was
+// sent to; the code itself loses its white space and gets plain digits.
 int ChatMessageRoutines::CheckVerifyCode(int kind, uiadaptor::VerifyCodeRsp& reply, const std::string& mobile,
                                          const std::string& code) {
   static const char* kFun = "bussiness::ChatMessageRoutines::CheckVerifyCode";
   WriteLevelLog(LOG_LEVEL_DEBUG, "%s : enter kind:%d", kFun, kind);
-  const int result =
-      RunWithConnection([&](MainLink& link) { return link.CheckVerifyCode(mobile, code, kind, reply); });
+  const std::string plain_mobile = PlainInput(mobile, kMobileSeparators);
+  const std::string plain_code = PlainInput(code, kCodeSeparators);
+  const int result = RunWithConnection(
+      [&](MainLink& link) { return link.CheckVerifyCode(plain_mobile, plain_code, kind, reply); });
   WriteLevelLog(LOG_LEVEL_DEBUG, "%s : on ret:%d rcode:%d", kFun, result, reply.m_rcode);
   return result;
 }
